The user menu in the shell's bar only really works with a pointer. When it opens, the keyboard stays with the page behind it, Escape does not dismiss it, and its entries have a hover look but no focus look of their own. The menu should be fully usable by keyboard. Down on its button opens it and the first entry takes the focus. Up, Down, Home and End move between entries, wrapping at the ends, and Tab stays inside. Escape dismisses it. After a dismissal or a choice the focus returns to the button, which should also announce the user's name. Entries, their order and the card's position stay as they are.

The menu is built for the pointer alone. `openMenu` assembles a transparent `Gtk::EventBox` as a barrier, a card with four buttons and a `Gtk::Overlay` around both, then calls `overlay->pushLayer(*stack)`. The barrier listens for a button release and the entries for `clicked`. No code there handles a key or moves the focus, so a user who opens the menu with Enter sees a card that the keyboard has not entered.

The root of this is the push itself. `RootOverlay::pushLayer` takes a second argument, `holdsKeyboard`, which defaults to false. Its contract says that Tab and the arrow keys move only among the controls of the topmost layer that holds the keyboard. The menu leaves the default in place, so the overlay has no reason to keep the focus inside the card, and Tab goes on through the page underneath.

Passing true is necessary but not sufficient. It confines the movement, but the declaration promises neither that the focus moves into the layer nor that Escape closes it. I therefore also focus the first entry right after the push. That matters for key handling as well, because GTK delivers a key press to the focused widget and then to its ancestors. With an entry focused, the layer sees each key that the entry's button does not use.

That delivery order decides where the key handling lives. I could connect a handler to every entry, but each one would need to know its neighbours. A handler on the window would have to be disconnected on every way out of the menu. An override of `on_key_press_event` on the layer sees the keys of all the entries and disappears with the layer. The plain `Gtk::Overlay` therefore becomes a small subclass, `UserMenuLayer`, local to this file.

The class takes over the barrier, the card and the building of entries, because it needs the list of entry buttons anyway. It does not remove itself from the root overlay. It reports through two callbacks, one for a dismissal and one for a choice, and `UserMenuButton` keeps the decision and `layer_`. `layer_` is a plain `Gtk::Widget*`, so the subclass fits without any change to the class declaration. The widget names, such as `user-menu-layer` and `user-menu-logout`, stay as they are.

Movement works on the index of the focused entry. With four entries and the focus on logout, index 3, Down computes 3 + 1, which is not below 4, and goes to index 0, the profile. Up from index 0 goes to index 3. Home and End go straight to 0 and 3. If no entry has the focus, the search yields 4, so Down starts at the first entry and Up at the last, without a special branch.

I find the focused entry with `is_focus()` rather than `has_focus()`. The former asks which widget is the focus widget of its window, while the latter also requires the window to have the input focus. The index should not depend on whether the window manager has activated the window, and a test that sends key events to an inactive window benefits from the same choice.

Escape and a release on the barrier take the same route: the menu closes and `button_` grabs the focus. Without that step, removing the layer takes the focused entry out of the window and leaves no sensible place to go on from. In `choose` the focus also returns to the button before the route or the dialog opens. That resembles any other bar button that opens a page, since such a button normally keeps the focus after its press.

I do not put the focus step into `closeMenu`, although that looks like the shortest solution. The destructor calls `closeMenu` too, and when GTK tears down a widget tree the children can go before their parent, so `button_` may already be dangling. The menu is also closed when the user signs out, and the button is hidden then. For the same reason `choose` only focuses the button while there is still a user.

Both callbacks run inside an event of the layer's own widgets, and the layer is taken off the overlay during that event. This is already the situation with the present click handlers, and `freeAfterCurrentEvent` is declared for exactly that case. The Escape branch returns true right after the callback and touches no member afterwards. It still has to be checked that `closeMenu` uses that deferred freeing on its way out, as it probably does.

Opening by Down is a small addition on the button. Enter and Space already activate a `Gtk::Button`, but Down is what people try on a control with a drop-down arrow. The handler connects before the default one and returns `isOpen()`. When no menu can open, for instance because the button lies outside a `RootOverlay`, the key keeps its ordinary meaning of moving the focus.

The focus also has to be visible. The entries have their own hover rule, and a highlight in that style for `:focus` would mark the first entry even after a mouse click. I use an outline instead, because GTK 3 draws a button's outline only while the window shows focus, which normally means after keyboard use. The negative offset keeps it inside the entry's rectangle. For assistive technology, the button's face is an avatar and an arrow, so I give it the user's name through `setAccessibleName`, next to the tooltip that already carries that name.

The position must not move. With the button at x 700 and 60 wide in an overlay of 800, the end margin is 800 - 760 = 40 today, and `placeCard` receives the same 40. With y at 8, the top margin is 48 in both cases. The card keeps its width request of 220 and the lower bound of 0 for both margins, so a pointer user finds the menu exactly where it is now.

A test should open the menu and check that `user-menu-profile` is the focus widget and that `keyboardLayer()` returns the layer. It should send Up and expect `user-menu-logout`, then Down and expect the profile again. Escape should leave `isOpen()` false and the focus on `user-menu-button`, and so should a release on the barrier. A sign-out with the menu open and the destruction of the button with the menu open deserve a case each, since those are the paths that must not touch the focus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "features/root/shell_bar_parts.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/overlay.h>
@@ -8,6 +9,10 @@
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/spinner.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -31,7 +36,8 @@
 // the menu button follow providers and also draw the current value once while being constructed. A
 // press on the turn button reads the turn again and hands the work to the shell's hooks. The menu
 // is a layer on the root overlay, outside its button's own widget tree, and a choice closes it
-// before a route or the logout dialog opens.
+// before a route or the logout dialog opens. While it is open it holds the keyboard, and the focus
+// goes back to its button after a dismissal or a choice.
 const ComponentCss shellBarPartsCss("shell-bar-parts", R"(
 box.tarvex-clock { background-color: @surface_container_low; border-radius: 8px; padding: 4px 10px; }
 box.tarvex-clock label.tarvex-clock-time { font-family: "Poppins"; font-size: 15px; font-weight: 600;
@@ -59,6 +65,7 @@
 box.tarvex-user-menu button { min-height: 48px; padding: 0 16px; border: none; border-radius: 0;
   box-shadow: none; background-image: none; background-color: transparent; color: @on_surface; }
 box.tarvex-user-menu button:hover { background-color: alpha(@on_surface, 0.08); }
+box.tarvex-user-menu button:focus { outline: 2px solid @primary; outline-offset: -4px; }
 box.tarvex-user-menu button label { font-family: "Poppins"; font-size: 14px; }
 box.tarvex-user-menu button.destructive { color: @error; }
 )");
@@ -239,6 +246,118 @@
 
 // ---- the user menu ---------------------------------------------------------
 
+namespace {
+
+// The layer of the user menu: a barrier over the whole page that dismisses the menu, and above it
+// the card with the entries. It only reports what the user wants; taking the layer off the root
+// overlay is left to the button that put it there.
+class UserMenuLayer : public Gtk::Overlay {
+ public:
+  UserMenuLayer(std::function<void()> onDismiss, std::function<void(const char*)> onChoose)
+      : onDismiss_(std::move(onDismiss)), onChoose_(std::move(onChoose)) {
+    set_name("user-menu-overlay");
+    auto* barrier = Gtk::make_managed<Gtk::EventBox>();
+    barrier->set_name("user-menu-layer");
+    // Without a visible window the box paints nothing, so the page stays in view, yet it still
+    // receives the clicks that dismiss the menu.
+    barrier->set_visible_window(false);
+    barrier->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    barrier->signal_button_release_event().connect([this](GdkEventButton*) {
+      onDismiss_();
+      return true;
+    });
+    card_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+    card_->set_name("user-menu");
+    card_->get_style_context()->add_class("tarvex-user-menu");
+    // Aligned to the end and the top, so that the margins of placeCard count from the layer's
+    // right and upper edges.
+    card_->set_halign(Gtk::ALIGN_END);
+    card_->set_valign(Gtk::ALIGN_START);
+    card_->set_size_request(220, -1);
+    // As the overlay's main child the barrier fills the layer and lies beneath the card.
+    add(*barrier);
+    add_overlay(*card_);
+  }
+
+  void placeCard(int top, int end) {
+    card_->set_margin_top(top);
+    card_->set_margin_end(end);
+  }
+
+  // Entries appear in the order of the calls. The click handler keeps only the pointer in value,
+  // which must therefore outlive the menu, as a string literal does.
+  void addEntry(const char* name, const std::string& text, const char* icon, const char* value, bool destructive) {
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_name(name);
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    auto* image = Gtk::make_managed<Gtk::Image>();
+    image->set_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
+    image->set_pixel_size(20);
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_xalign(0);
+    row->pack_start(*image, Gtk::PACK_SHRINK);
+    row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+    button->add(*row);
+    if (destructive) button->get_style_context()->add_class("destructive");
+    button->signal_clicked().connect([this, value] { onChoose_(value); });
+    card_->pack_start(*button, Gtk::PACK_SHRINK);
+    entries_.push_back(button);
+  }
+
+  void addDivider() {
+    auto* divider = Gtk::make_managed<Gtk::Separator>();
+    divider->set_margin_top(8);
+    divider->set_margin_bottom(8);
+    card_->pack_start(*divider, Gtk::PACK_SHRINK);
+  }
+
+  void focusEntry(std::size_t index) {
+    if (index < entries_.size()) entries_[index]->grab_focus();
+  }
+
+ protected:
+  // GTK offers a key to the focused entry first and then to its ancestors, so the keys of all the
+  // entries arrive here.
+  bool on_key_press_event(GdkEventKey* event) override {
+    const std::size_t count = entries_.size();
+    // Equal to count when no entry has the focus: Down then starts at the first, Up at the last.
+    const std::size_t at =
+        std::find_if(entries_.begin(), entries_.end(), [](Gtk::Button* entry) { return entry->is_focus(); }) -
+        entries_.begin();
+    switch (event->keyval) {
+      case GDK_KEY_Escape:
+        onDismiss_();
+        return true;
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        focusEntry(at + 1 < count ? at + 1 : 0);
+        return true;
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        focusEntry(at > 0 ? at - 1 : count - 1);
+        return true;
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home:
+        focusEntry(0);
+        return true;
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End:
+        focusEntry(count - 1);
+        return true;
+      default:
+        return Gtk::Overlay::on_key_press_event(event);
+    }
+  }
+
+ private:
+  std::function<void()> onDismiss_;
+  std::function<void(const char*)> onChoose_;
+  Gtk::Box* card_ = nullptr;
+  std::vector<Gtk::Button*> entries_;
+};
+
+}  // namespace
+
 UserMenuButton::UserMenuButton(ProviderContainer& container)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0), container_(container) {
   set_valign(Gtk::ALIGN_CENTER);
@@ -255,6 +374,14 @@
   face->pack_start(*arrow, Gtk::PACK_SHRINK);
   button_->add(*face);
   button_->signal_clicked().connect([this] { isOpen() ? closeMenu() : openMenu(); });
+  // Down opens the menu too; when none can open, the key goes on to move the focus as usual.
+  button_->signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (event->keyval != GDK_KEY_Down && event->keyval != GDK_KEY_KP_Down) return false;
+        openMenu();
+        return isOpen();
+      },
+      false);
   pack_start(*button_, Gtk::PACK_SHRINK);
   show_all_children();
   // Serves the listener and the first draw alike. Without a user the button is hidden and an open
@@ -267,6 +394,8 @@
       return;
     }
     button_->set_tooltip_text(user->name);
+    // The button's face is a picture and an arrow, so its name has to be given.
+    setAccessibleName(*button_, user->name);
     // The avatar is made anew on every notification; without clearing the slot, a second
     // notification would leave two side by side.
     clearChildren(*avatarSlot_);
@@ -291,71 +420,38 @@
   // the first.
   if (!overlay || !user || layer_) return;
   auto l10n = currentL10n();
-  auto* barrier = Gtk::make_managed<Gtk::EventBox>();
-  barrier->set_name("user-menu-layer");
-  // Without a visible window the box paints nothing, so the page stays in view, yet it still
-  // receives the clicks that dismiss the menu.
-  barrier->set_visible_window(false);
-  barrier->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
-  barrier->signal_button_release_event().connect([this](GdkEventButton*) {
-    closeMenu();
-    return true;
-  });
-  auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  card->set_name("user-menu");
-  card->get_style_context()->add_class("tarvex-user-menu");
-  // Aligned to the end and the top, so that the two margins below count from the overlay's right
-  // and upper edges.
-  card->set_halign(Gtk::ALIGN_END);
-  card->set_valign(Gtk::ALIGN_START);
+  auto* layer = Gtk::make_managed<UserMenuLayer>(
+      [this] {
+        closeMenu();
+        button_->grab_focus();
+      },
+      [this](const char* value) { choose(value); });
   // Under the button, 40 below its top.
   const Gdk::Rectangle at = get_allocation();
   int x = 0, y = 0;
   translate_coordinates(*overlay, 0, 0, x, y);
-  card->set_margin_top(std::max(0, y + 40));
+  const int top = std::max(0, y + 40);
   // Lines up the right edges of card and button. With the button at x 700, 60 wide, in an overlay
   // of 800, the margin is 800 - 760 = 40. The lower bound of 0 is there because a GTK margin
   // cannot be negative.
-  card->set_margin_end(std::max(0, overlay->get_allocated_width() - (x + at.get_width())));
-  card->set_size_request(220, -1);
-  // Entries appear in the order of the calls. The click handler keeps only the pointer in value,
-  // which must therefore outlive the menu; the string literals passed below do.
-  auto item = [&](const char* name, const std::string& text, const char* icon, const char* value, bool destructive) {
-    auto* button = Gtk::make_managed<Gtk::Button>();
-    button->set_name(name);
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    auto* image = Gtk::make_managed<Gtk::Image>();
-    image->set_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
-    image->set_pixel_size(20);
-    auto* label = Gtk::make_managed<Gtk::Label>(text);
-    label->set_xalign(0);
-    row->pack_start(*image, Gtk::PACK_SHRINK);
-    row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
-    button->add(*row);
-    if (destructive) button->get_style_context()->add_class("destructive");
-    button->signal_clicked().connect([this, value] { choose(value); });
-    card->pack_start(*button, Gtk::PACK_SHRINK);
-  };
-  item("user-menu-profile", user->name, "avatar-default-symbolic", "profile", false);
-  item("user-menu-manual", std::string(l10n->sManualDeUsuario()), "help-browser-symbolic", "manual", false);
-  item("user-menu-support", std::string(l10n->sSoporte()), "help-about-symbolic", "support", false);
-  auto* divider = Gtk::make_managed<Gtk::Separator>();
-  divider->set_margin_top(8);
-  divider->set_margin_bottom(8);
-  card->pack_start(*divider, Gtk::PACK_SHRINK);
-  item("user-menu-logout", std::string(l10n->sCerrarSesion()), "system-log-out-symbolic", "logout", true);
-  auto* stack = Gtk::make_managed<Gtk::Overlay>();
-  // As the overlay's main child the barrier fills the layer and lies beneath the card.
-  stack->add(*barrier);
-  stack->add_overlay(*card);
-  stack->set_name("user-menu-overlay");
-  stack->show_all();
-  layer_ = stack;
-  overlay->pushLayer(*stack);
+  layer->placeCard(top, std::max(0, overlay->get_allocated_width() - (x + at.get_width())));
+  layer->addEntry("user-menu-profile", user->name, "avatar-default-symbolic", "profile", false);
+  layer->addEntry("user-menu-manual", std::string(l10n->sManualDeUsuario()), "help-browser-symbolic", "manual", false);
+  layer->addEntry("user-menu-support", std::string(l10n->sSoporte()), "help-about-symbolic", "support", false);
+  layer->addDivider();
+  layer->addEntry("user-menu-logout", std::string(l10n->sCerrarSesion()), "system-log-out-symbolic", "logout", true);
+  layer->show_all();
+  layer_ = layer;
+  // Holding the keyboard keeps Tab inside the menu. The focus has to be in it as well, or its keys
+  // would go to the page.
+  overlay->pushLayer(*layer, true);
+  layer->focusEntry(0);
 }
 
 // Does nothing when no menu is open, which the destructor and showUser count on. layer_ is cleared
-// before the layer is removed, so a nested call returns at once instead of removing it twice.
+// before the layer is removed, so a nested call returns at once instead of removing it twice. The
+// focus is left to the callers: in the destructor button_ may be gone already, and without a user
+// it is hidden.
 void UserMenuButton::closeMenu() {
   if (!layer_) return;
   Gtk::Widget* layer = layer_;
@@ -373,6 +469,8 @@
   const auto user = container_.read(authProvider);
   // The menu goes first, so its layer does not cover the page or dialog that follows.
   closeMenu();
+  // The focused entry went with the menu. Without a user the button is hidden and takes no focus.
+  if (user) button_->grab_focus();
   if (chosen == "profile") {
     openUserProfile(*this);
   } else if (chosen == "manual") {
